The gap between plates can be unknown, like any other time, and unknown is written as -1. The print estimate does not honour that. It takes the -1 as a length of minus one second, so totals and finish times come out slightly short but look entirely plausible.

Accept an unknown gap. A total or finish time that contains such a gap, including the change after the last plate, should be unknown. Figures that need no gap, such as the first plate's finish or work made up purely of batch reloads, should stay known. Results for every other gap value must not change.

The convention in this module is that -1, `kUnknown`, stands for an unknown figure in time, count and weight fields. The gap between two plates is a time, so it should be able to carry that value too. At the moment `withGaps` has no notion of it. Its first condition asks for `gap > 0`, so a gap of -1 skips the batch handling. The product of gap and changes then comes out as a small negative number. The check `gaps < 0 && gap >= 0` is meant to catch overflow, and it lets that number through because the gap itself is negative.

Take one line of 4 copies at 100 seconds, with a gap of -1, no final change and an empty batch list. The printed time is 400 seconds and there are 3 changes, so `gaps` is -3 and the total is 397. With a final change, `calculateTimes` adds the gap once more through `plus`, which gives 396. Both values are wrong, and nothing marks them as such. The opening comment promises that a figure which cannot be computed is never replaced by a plausible-looking number, and here exactly that happens.

The simplest answer would be to return unknown from `withGaps` whenever the gap is unknown. I do not want that, because it throws away figures that are perfectly well known. The first plate finishes after its own print time, whatever the gap is. The same holds when the changes so far are all batch boundaries, because a reload of the rack takes no gap when there is no final change. The right question is therefore whether a figure contains a gap at all, and the length of the gap should matter only after that.

That leads to two small steps in place of the one mixed calculation. `changesWithGap` says how many of the first changes take a gap: all of them with a final change, otherwise those that are left after `batchBoundaries` has been subtracted. `plusGaps` then adds that many gaps to a number of seconds. If the count is zero it returns the seconds as they are. If the count is positive and the gap is `kUnknown`, the result is unknown. Otherwise it multiplies and adds with the checked helpers, as `withGaps` does today.

With the same 4 copies of 100 seconds and a gap of -1, `changesWithGap` gives 3 for an empty batch list, and `plusGaps` answers -1 instead of 397. Finishing copy 1 involves 0 changes and stays at 100. Finishing copy 2 involves 1 change, so it becomes -1 where it is 199 today. If the batches are a single span of size 1 repeated 4 times, all 3 changes are boundaries. No gap is left to count, and the total is 400 rather than 397.

The condition in front of the batch step needs care. For a gap of zero, `withGaps` does not consult the batches today, so work with unknown batches still has a known total, and that has to remain so. I therefore run `changesWithGap` only when the gap is positive or `kUnknown`. If both the gap and the batches are unknown and there is at least one change, the answer is unknown, because nothing shows that the change is a reload. Without any change, `changesWithGap` returns before it looks at the batches.

The final change in `calculateTimes` is a separate addition after `withGaps`, so it needs the same treatment. A single plate of 100 seconds shows why. It has no changes between plates, so `withGaps` rightly gives 100, but a final change follows and today's `plus` turns the total into 99. Sending that addition through `plusGaps` with a count of 1 makes the total unknown. For other gaps the result is identical, since one gap multiplied by 1 is the gap itself. I keep the guard `out.total >= 0`, so an already unknown total is left alone.

I compare against `kUnknown` exactly rather than treating every negative gap as unknown. Only -1 has a documented meaning, and the present condition `gap >= 0` lets other negative gaps through to the addition. Whether any caller relies on that still has to be checked, so a gap of -2 gives what it gives now. The overflow check moves over with its condition intact. For positive gaps the arithmetic is also the same: the boundaries are subtracted under the same circumstances, and adding zero gaps already yields the printed time.

`finish` needs no new logic, because it hands `t.gap` to `withGaps` and its changes are counted from the start of the work. For that to work, `out.gap` has to keep the unknown value as it was given, which it already does, and I note that next to the assignment. On the calling side, the timeline passes the result of `finish` to `finishClock`, which answers "待估算" for a negative duration. An unknown finish therefore already has a proper text there.

Tests should pin the cases where known and unknown meet. With a gap of -1 and 4 copies, the total and copy 2 are -1 while copy 1 is 100. A single plate is 100 without a final change and -1 with one. Batches of size 1 give 400 without a final change, and -1 with one, because then every change takes a gap. Finally, a gap of 0 with unknown batches should still give the plain printed time, which guards the condition in front of the batch step.

@@ -1,5 +1,6 @@
 // Placing lines of work in sequence and the finish time of each copy. All arithmetic is checked: a figure
-// that would overflow is unknown, never a wrapped (and plausible-looking) number.
+// that would overflow is unknown, never a wrapped (and plausible-looking) number. The gap between plates may
+// itself be unknown (kUnknown): a figure that contains a gap is then unknown, one without any stays known.
 #include <algorithm>
 
 #include "timing/estimate.h"
@@ -19,6 +20,16 @@
   return __builtin_mul_overflow(a, b, &r) ? kUnknown : r;
 }
 
+// `seconds` followed by `count` gaps. Without a gap to add, its length does not matter; otherwise the
+// result is unknown when the gap is, or on overflow.
+std::int64_t plusGaps(std::int64_t seconds, std::int64_t count, std::int64_t gap) {
+  if (count == 0) return seconds;
+  if (gap == kUnknown) return kUnknown;
+  std::int64_t gaps = times(gap, count);
+  if (gaps < 0 && gap >= 0) return kUnknown;
+  return plus(seconds, gaps);
+}
+
 // Of the first `changes` plate changes, how many fall on a boundary between two batches (a batch step is
 // a manual reload of the rack, not an automatic change); unknown when the batches are not known.
 std::int64_t batchBoundaries(std::int64_t changes, const std::optional<std::vector<batchSpan>>& batches) {
@@ -35,18 +46,24 @@
   return removed;
 }
 
-// Plates printed + gaps between them, with the changes on batch boundaries taken out when there is no
-// final change and there is a gap to take out.
+// How many of the first `changes` plate changes take a gap: all of them when there is a final change,
+// otherwise those that are not on a batch boundary; unknown when the boundaries are needed but not known.
+std::int64_t changesWithGap(std::int64_t changes, bool final,
+                            const std::optional<std::vector<batchSpan>>& batches) {
+  if (final || changes < 1) return changes;
+  std::int64_t removed = batchBoundaries(changes, batches);
+  return removed < 0 ? kUnknown : changes - removed;
+}
+
+// Plates printed + gaps between them. The batches matter only when a gap takes time or may take some: with
+// a gap of zero they need not be known.
 std::int64_t withGaps(std::int64_t printed, std::int64_t changes, std::int64_t gap, bool final,
                       const std::optional<std::vector<batchSpan>>& batches) {
-  if (!final && gap > 0 && changes > 0) {
-    std::int64_t removed = batchBoundaries(changes, batches);
-    if (removed < 0) return kUnknown;
-    changes -= removed;
+  if (gap > 0 || gap == kUnknown) {
+    changes = changesWithGap(changes, final, batches);
+    if (changes < 0) return kUnknown;
   }
-  std::int64_t gaps = times(gap, changes);
-  if (gaps < 0 && gap >= 0) return kUnknown;
-  return plus(printed, gaps);
+  return plusGaps(printed, changes, gap);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 printTimes calculateTimes(const std::vector<timeInput>& inputs, std::int64_t gap, bool final,
                           const std::optional<std::vector<batchSpan>>& batches) {
   printTimes out;
-  out.gap = gap;
+  out.gap = gap;  // as given, also when unknown: finish() reads it from here
   out.final = final;
   out.batches = batches;
   out.grams = 0;
@@ -80,7 +97,7 @@
     return out;
   }
   out.total = raw < 0 ? kUnknown : withGaps(raw, count - 1, gap, final, batches);
-  if (out.total >= 0 && final) out.total = plus(out.total, gap);
+  if (out.total >= 0 && final) out.total = plusGaps(out.total, 1, gap);  // the change after the last plate
   return out;
 }
 
@@ -91,6 +108,7 @@
   if (end < 0) return kUnknown;
   std::int64_t changes = plus(run.before, n - 1);
   if (changes < 0) return kUnknown;
+  // With an unknown gap the copy's finish is still known when no change before it takes a gap.
   return withGaps(end, changes, t.gap, t.final, t.batches);
 }
 
